On the duplicate files settings page, some buttons take their full label width however narrow the column is. In the scan card, Cancel can end past the card's right edge. Browse, "Delete extras" and the delete-all button can also stick out when their labels are long. Drive chips already keep inside the card.

These buttons should stay inside their card or column too, though none needs to be cut below 48 DIP. When Scan and Cancel do not fit side by side, Cancel should go below Scan, with the card and what follows moving down accordingly. Where there is enough room, positions must not change.

The page has two habits for buttons. The drive chips measure their label, cap the width to the line between the card's paddings, and start a new line when the next chip does not fit. The other buttons whose width comes from their label simply measure it and use the result. That is fine in a wide column with short labels, but a narrow column, or a language with longer words, breaks it.

Scan and Cancel are the clearest case. Scan starts 16 DIP inside the card, and Cancel starts 8 DIP after Scan's right edge, with no look at where the card ends. Take scale 1, `left` 0, `right` 200 and a measured width of 90 for both buttons. Scan spans 16 to 106 and Cancel spans 114 to 204. The card ends at 200 and its padding begins at 184, so Cancel crosses both.

Browse and "Delete extras" fail in the other direction. They are anchored to the right padding and grow leftwards, so a label wider than the inner width pushes their left edge past the left padding and, if it is long enough, out of the card. The delete-all button sits at the column's left edge and grows rightwards. Its label may come from `duplicate_delete_all_text` and not from the string table, so its length is not fixed by a translator. With the same 200 pixel column and a measured width of 260, it ends at 260.

The chips already show the behaviour I want, so I reuse their rule and do not invent another. The wrapping part becomes a small `ButtonFlow` that knows the two inner edges, the next x and the current line. Its `MakeRoom` carries the same condition that the chip loop has: it breaks only when x is already past the line's start and the button would end beyond the right inner edge. The first button on a line therefore never causes an empty line above it.

I let the callers advance x themselves and keep that out of `MakeRoom`. The chip loop adds the width plus the gap to x, while Cancel starts from Scan's right edge plus the gap. These are equal on paper, but in float arithmetic the order of additions can differ in the last bit. Keeping each caller's own sum means that a layout which fits today keeps exactly its present coordinates, which matters if a test compares them exactly.

The capping part needs some care around the 48 DIP minimum. The chips apply it as a floor, so a chip with a tiny label is widened to 48 DIP. If I applied the same formula to Scan or Browse, a short label measured below 48 DIP would suddenly give a wider button. So `CapButtonWidth` puts the minimum on the available room, not on the button: it takes the smaller of the measured width and the larger of the room and 48 DIP. A narrow button stays as narrow as it measures.

The chips keep their own outer floor around that call, and their result is the same as before. When the room is at least 48 DIP, the inner maximum changes nothing. When the room is smaller, the present expression gives 48 DIP, and so does the new one, because the inner value is at most 48 DIP and the outer floor lifts it back to that.

The minimum also settles the degenerate case. In a card narrower than 80 DIP, the room between the paddings falls below 48 DIP and can even become negative. Capping straight to it would give a rectangle whose right edge lies left of its left edge, which is worse than one that sticks out. With the minimum, such a button is still a proper rectangle. I accept that it may cross the padding there, as the chips already do.

For Scan and Cancel I considered shrinking both to share one line. That keeps the card's height, but it cuts two short and important labels when there is free space one line down. Wrapping keeps both readable, and capping then only matters when one button alone is wider than the line. In the example above, Scan stays at 16 to 106, and Cancel moves to 16 to 106 on a line 36 pixels lower. With `right` at 600, Cancel still spans 114 to 204 on Scan's line.

The card has to follow the wrap. Its bottom is 48 DIP below the buttons' line, and the function returns that line so that the caller can place what comes next. Both now use the flow's line after Cancel is placed. If `sizes` is 200, the first line is at 244 and the card ends at 292 today. With the wrap, the second line is at 280, the card ends at 328 and the function returns 280. The caller probably adds a fixed distance to that value, so the content below moves by the same 36 pixels. The comment above the function speaks of a single buttons' line, so it has to say which line is returned.

The other buttons need no second line, because each of them has its row to itself. Browse shares its row with the chosen folder's text, but that text is drawn left of the button and simply gets what remains. `CardButtonWidth` covers Browse, Scan, Cancel and "Delete extras", since all four live between the same 16 DIP paddings. "Delete extras" is still measured once for the whole list, so a long list of groups costs no extra measuring. The delete-all button lies outside any card, so its limit is the full column width, and in the 200 pixel example it ends at 200.

A capped button can be narrower than its text. I expect the painter to trim or clip button text, since a capped drive chip already depends on that, but it still has to be checked with a long delete-all label. Hit testing probably reads the same rectangles, in which case the clickable area follows without further work.

I leave the size chips alone. They split the card's inner width into three columns, so their width already follows the column and not a label, and the flow has nothing to offer them.

Tests should pin down both sides. In a wide column, the Scan, Cancel, Browse, "Delete extras" and delete-all rectangles must equal today's values. In a column too narrow for Scan and Cancel together, Cancel's left must equal Scan's left, its top must be 36 DIP lower, and the card's bottom must lie 48 DIP below Cancel's top. A long `duplicate_delete_all_text` in a column of ordinary width should give a button that ends at the column's right edge. The wrapping of several drive chips deserves a check as well, because that loop now goes through the shared code.

@@ -12,34 +12,70 @@
 namespace {
 
 constexpr float kButtonHeightDip = 32.0f;
+// Buttons that flow over several lines: the distance between two lines, and the gap between two
+// buttons on one line.
+constexpr float kFlowLineDip = 36.0f;
+constexpr float kFlowGapDip = 8.0f;
+// Capping never makes a button narrower than this, however little room there is.
+constexpr float kMinCappedWidthDip = 48.0f;
 
 float ButtonWidth(const fluent::Painter* painter, int32_t textId, float s) {
     return MeasureButtonOrDefault(painter, LocalizedString(textId), s);
+}
+
+// The width of a button that has `available` pixels of room: its measured width, cut to the room.
+float CapButtonWidth(float width, float available, float s) {
+    return std::min(width, std::max(available, kMinCappedWidthDip * s));
+}
+
+// The width of a button inside a card from left to right, capped to the room between the card's
+// 16 DIP paddings.
+float CardButtonWidth(const fluent::Painter* painter, int32_t textId, float left, float right, float s) {
+    return CapButtonWidth(ButtonWidth(painter, textId, s), right - left - 32.0f * s, s);
+}
+
+// Where the next button of a run goes: at x on the line whose top is `line`.
+struct ButtonFlow {
+    float min_x;
+    float max_x;
+    float x;
+    float line;
+
+    // Starts the next line when a button of this width does not fit in the rest of the current one.
+    // The first button of a line stays there whatever its width.
+    void MakeRoom(float width, float s) {
+        if (x > min_x && x + width > max_x) {
+            x = min_x;
+            line += kFlowLineDip * s;
+        }
+    }
+};
+
+// A flow between the 16 DIP paddings of a card from left to right, with its first line at top.
+ButtonFlow CardFlow(float left, float right, float top, float s) {
+    const float minX = left + 16.0f * s;
+    return {minX, right - 16.0f * s, minX, top};
 }
 
 // One chip per drive, flowing in lines 36 DIP apart between left + 16 and right − 16 DIP. Returns the
 // top of the last line.
 float LayoutDriveChips(SettingsLayout& out, const WindowViewModel& vm, float left, float right, float top, float s,
                        const fluent::Painter* painter) {
-    const float minX = left + 16.0f * s;
-    const float maxX = right - 16.0f * s;
-    float x = minX;
-    float line = top;
+    ButtonFlow flow = CardFlow(left, right, top, s);
     out.drive_chips.reserve(vm.duplicate_drives.size());
     for (const DuplicateDriveRow& drive : vm.duplicate_drives) {
         // A label longer than the line keeps to the line, so that its chip stays inside the card.
-        const float w = std::max(std::min(MeasureButtonOrDefault(painter, drive.label, s), maxX - minX), 48.0f * s);
-        if (x > minX && x + w > maxX) {
-            x = minX;
-            line += 36.0f * s;
-        }
-        out.drive_chips.push_back({x, line, x + w, line + kButtonHeightDip * s});
-        x += w + 8.0f * s;
+        const float measured = MeasureButtonOrDefault(painter, drive.label, s);
+        const float w = std::max(CapButtonWidth(measured, flow.max_x - flow.min_x, s), 48.0f * s);
+        flow.MakeRoom(w, s);
+        out.drive_chips.push_back({flow.x, flow.line, flow.x + w, flow.line + kButtonHeightDip * s});
+        flow.x += w + kFlowGapDip * s;
     }
-    return line;
+    return flow.line;
 }
 
-// The scan card from the scope tabs' line to the Scan and Cancel buttons; returns the buttons' line.
+// The scan card from the scope tabs' line to the Scan and Cancel buttons. Cancel goes below Scan when
+// the two do not fit side by side; returns the line of Cancel, the last one of the card.
 float LayoutScanCard(SettingsLayout& out, const WindowViewModel& vm, float left, float right, float y, float s,
                      const fluent::Painter* painter) {
     const float tabs = y + 40.0f * s;
@@ -54,7 +90,7 @@
     float row = tabs + 48.0f * s;
     if (vm.duplicate_scan_scope == kDuplicateScopeFolder) {
         // The chosen folder's text is drawn left of the button.
-        const float browseWidth = ButtonWidth(painter, kDuplicatesBrowseId, s);
+        const float browseWidth = CardButtonWidth(painter, kDuplicatesBrowseId, left, right, s);
         out.browse_folder_button = {right - 16.0f * s - browseWidth, row, right - 16.0f * s, row + kButtonHeightDip * s};
         row += 44.0f * s;
     } else if (vm.duplicate_scan_scope == kDuplicateScopeDrive) {
@@ -66,15 +102,17 @@
         out.min_size_chips[i] = {column(i), sizes, column(i) + segment, sizes + kButtonHeightDip * s};
     }
 
-    const float buttons = sizes + 44.0f * s;
-    const float scanLeft = left + 16.0f * s;
-    out.scan_button = {scanLeft, buttons, scanLeft + ButtonWidth(painter, kDuplicatesScanId, s),
-                       buttons + kButtonHeightDip * s};
-    const float cancelLeft = out.scan_button.right + 8.0f * s;
-    out.cancel_scan_button = {cancelLeft, buttons, cancelLeft + ButtonWidth(painter, kDuplicatesCancelId, s),
-                              buttons + kButtonHeightDip * s};
-    out.duplicates_scan_card = {left, tabs - 12.0f * s, right, buttons + 48.0f * s};
-    return buttons;
+    ButtonFlow flow = CardFlow(left, right, sizes + 44.0f * s, s);
+    const float scanWidth = CardButtonWidth(painter, kDuplicatesScanId, left, right, s);
+    out.scan_button = {flow.x, flow.line, flow.x + scanWidth, flow.line + kButtonHeightDip * s};
+    flow.x = out.scan_button.right + kFlowGapDip * s;
+
+    const float cancelWidth = CardButtonWidth(painter, kDuplicatesCancelId, left, right, s);
+    flow.MakeRoom(cancelWidth, s);
+    out.cancel_scan_button = {flow.x, flow.line, flow.x + cancelWidth, flow.line + kButtonHeightDip * s};
+    // The card grows with the second line.
+    out.duplicates_scan_card = {left, tabs - 12.0f * s, right, flow.line + 48.0f * s};
+    return flow.line;
 }
 
 // The group cards from y: a header, one 32 DIP line per file and the "Delete extras" line. Returns
@@ -85,7 +123,7 @@
     out.duplicate_group_cards.reserve(groups.size());
     out.group_delete_buttons.reserve(groups.size());
     // Measured once: every group's button carries the same text.
-    const float deleteWidth = ButtonWidth(painter, kDeleteExtrasId, s);
+    const float deleteWidth = CardButtonWidth(painter, kDeleteExtrasId, left, right, s);
     const float bandTop = out.viewport.top - kDuplicateFileBandDip * s;
     const float bandBottom = out.content_column.bottom + kDuplicateFileBandDip * s;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -139,8 +177,10 @@
     if (!vm.duplicate_result_text.empty()) y += 36.0f * s;
     y = LayoutGroupCards(out, vm, left, right, y, s, painter);
     if (vm.duplicate_can_delete_all) {
-        out.delete_all_button = {left, y, left + MeasureButtonOrDefault(painter, DuplicateDeleteAllLabel(vm), s),
-                                 y + kButtonHeightDip * s};
+        // The button stands outside the cards, so a long label may take the whole column but no more.
+        const float measured = MeasureButtonOrDefault(painter, DuplicateDeleteAllLabel(vm), s);
+        const float width = CapButtonWidth(measured, right - left, s);
+        out.delete_all_button = {left, y, left + width, y + kButtonHeightDip * s};
         y += 48.0f * s;
     }
     return y;
